Simplify how the talverin-device command line is parsed. Today the `--listen` text is parsed twice: once to approve it, with the resulting address thrown away, and again after the parse to get that address. Help and version each have their own handler doing the same thing, and the three options that name an output file repeat the same setup. A reader has to check that each copy agrees with the others. We want the address parsed once and each repeated piece stated once. Accepted options, help text, error messages and exit statuses must stay as they are.

The awkward part is the way the `--listen` address is obtained. The validator calls `parse_listen_address` on the text and reduces the result to a verdict: an empty string if there is an address, the reason otherwise. The address itself is dropped. After the parse, the code sees that `*listen` is set and calls `parse_listen_address` again on `listen_text`, this time with a `why` that it never looks at. The comment there has to explain that the text has passed once already, so a failure at that point is ignored rather than reported.

That second call is harmless only as long as both calls agree. If the second one ever returned nothing, the function would hand back options with no listen address and status 0, although the user gave `--listen`. I don't expect that to happen with a function that only reads its text, but the code should not need the argument. The cause is simply that the value is available inside the validator and nobody keeps it there.

So I let the validator keep it. It captures `options` by reference, assigns the result of `parse_listen_address` to `options.listen`, and returns an empty string or the reason depending on whether that optional holds a value. `options` is a local declared before the validator, and the parse runs inside the same function, so the reference is valid whenever CLI11 calls the lambda. With that, `listen_text` has no reader left, and neither has the block after the parse.

An option without a variable is something CLI11 supports directly: `add_option` can take just the name and the description. I use that form for `--listen`. Keeping `listen_text` only to give the option something to bind to would leave a string that is written and never read. The other candidate is `add_option_function` with a callback that throws a `ValidationError`. I decide against it because CLI11 probably reduces repeated values before it calls such a callback, so a repeated `--listen` with a bad address could produce a different message. Staying with a validator keeps the check at the point in the parse where it is now.

Take `--listen tcp:5555` as an example. Under the present lines the validator gets an address with host 127.0.0.1 and port 5555, discards it and approves the text; later the same text is parsed again and the equal address goes into `options.listen`. Under the new lines the validator stores that address in `options.listen` at once, and nothing more happens to it before the options are returned. The caller receives the same address either way.

For a text that is no address, say `--listen nonsense`, `parse_listen_address` returns nothing and sets `why`. The validator returns `why` both now and afterwards, CLI11 raises its error, and the handler for `CLI::ParseError` passes `e.what()` to `usage_error`, which ends with status 2. The new lines leave `options.listen` empty in this case. The same holds for a valid address given along with `--serial`: the validator may already have stored it when `excludes` refuses the pair, but `usage_error` returns `std::nullopt` for the options, so the half-filled struct never leaves the function.

The second repetition is in the exception handlers. `CLI::CallForHelp` and `CLI::CallForVersion` are caught separately, and both bodies return `{std::nullopt, app.exit(e)}`. In CLI11 both types derive from `CLI::Success`, which in turn derives from `CLI::ParseError`, so one handler for `CLI::Success` covers the two. It still has to stand before the `ParseError` handler, for the reason the comment gives today: in the other order `--help` would become a usage error with status 2. `app.exit` tells the exceptions apart by their own name and not by the type in the catch clause, so `--version` still prints the version and returns 0.

The third is the setup of `--card`, `--wire` and `--report`. Each binds a string member of `options` and sets the type name `FILE`. A small local lambda that takes the option name, the string to bind and the description does this once. It takes the path by reference, which matters: CLI11 writes to the bound variable during the parse, so it has to be the member itself and not a copy. The three calls keep their order, and therefore their order in the help text, as well as their descriptions.

Two comments need care. The one at the top lists the conversion of the listen text among the steps that follow `app.parse`, which stops being true, so it now says that the validator stores the address during the parse. The comment on the handlers names `CLI::Success` and keeps the warning about order. The tests for a missing line and for an empty `--serial` path stay after the parse, since they depend on what was given on the command line as a whole.

A test should pin the results and not the structure. `--listen tcp:5555` should give options whose `listen` has that host and port, with an empty `serial_path`, and `--serial` alone should leave `listen` empty. A malformed address should give no options and status 2 with the parser's reason on stderr, while `--help` and `--version` should each give no options and status 0. For the output files, giving all three with different paths shows that each lands in its own member.

@@ -1,9 +1,9 @@
 /*
  * Reads argv through CLI11 into local variables that the options are bound to, then settles what
  * the parser leaves open. Those locals hold their values only once app.parse has returned, so the
- * tests for a missing line and an empty path, the conversion of the listen text and
- * card_writer.apply all follow it. Each early way out returns no options and the exit status to
- * end with.
+ * tests for a missing line and an empty path and card_writer.apply follow it. Only --listen is
+ * bound to no variable: its validator parses the address and stores it during the parse. Each
+ * early way out returns no options and the exit status to end with.
  */
 #include "tools/device_options.h"
 
@@ -22,22 +22,24 @@
     use_wrapped_help(app);
     app.set_version_flag("--version", std::string("talverin-device ") + PROGRAM_VERSION);
     DeviceOptions options;
-    std::string listen_text;
     CardWriterOptions card_writer;
 
     const CLI::Validator listen_address(
-        [](std::string& text) {
+        [&options](std::string& text) {
             std::string why;
+            // The address is kept here, so that the text is parsed only once.
+            options.listen = parse_listen_address(text, why);
             // CLI11 takes an empty string as approval and anything else as the error text, so the
             // parser's reason reaches the user through the ParseError below.
-            return parse_listen_address(text, why) ? std::string() : why;
+            return options.listen ? std::string() : why;
         },
         "");
 
     auto* serial = app.add_option("--serial", options.serial_path,
                                   "the tty on a null-modem cable to the PC (raw, 38400 8N1, held exclusively)")
                        ->type_name("TTY");
-    auto* listen = app.add_option("--listen", listen_text,
+    // Bound to no variable: the validator stores the address in the options.
+    auto* listen = app.add_option("--listen",
                                   "wait for one connection on unix:PATH or tcp:[ADDRESS:]PORT (ADDRESS default "
                                   "127.0.0.1), data only, the PC's side plays the modem lines; or on "
                                   "rfc2217:[ADDRESS:]PORT as a serial server with the modem lines (RFC 2217)")
@@ -45,11 +47,13 @@
                        ->type_name("ADDRESS");
     // This refuses both options together during the parse; neither being given is caught after it.
     serial->excludes(listen);
-    app.add_option("--card", options.card_file, "write the card image the device assembled")->type_name("FILE");
-    app.add_option("--wire", options.wire_file, "write every byte the device received after the link opened")
-        ->type_name("FILE");
-    app.add_option("--report", options.report_file, "write a JSON report of what the device received")
-        ->type_name("FILE");
+    // CLI11 writes to `path` during the parse, so it is the member itself that is bound.
+    const auto add_output_file = [&app](const char* name, std::string& path, const char* description) {
+        app.add_option(name, path, description)->type_name("FILE");
+    };
+    add_output_file("--card", options.card_file, "write the card image the device assembled");
+    add_output_file("--wire", options.wire_file, "write every byte the device received after the link opened");
+    add_output_file("--report", options.report_file, "write a JSON report of what the device received");
     card_writer.add_to(app);
     app.add_flag("--pace", options.pace,
                  "answer no sooner than a 38400-baud wire would: 520.8 us after each byte");
@@ -59,15 +63,13 @@
                   << "usage: talverin-device --serial TTY | --listen ADDRESS [OPTION]...  (--help for the options)\n";
         return DeviceCommandLine{std::nullopt, 2};
     };
-    // Help and version are thrown as kinds of ParseError, so they are caught before it; in the
-    // other order --help would end as a usage error with status 2.
+    // Help and version are thrown as kinds of CLI::Success, itself a ParseError, so Success is
+    // caught first; in the other order --help would end as a usage error with status 2.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // exit() prints the help text and returns the status that belongs to the exception, which
-        // is 0 here.
-        return {std::nullopt, app.exit(e)};
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // exit() prints the help text or the version and returns the status that belongs to the
+        // exception, which is 0 here.
         return {std::nullopt, app.exit(e)};
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
@@ -77,12 +79,6 @@
     // a test of its own.
     if (*serial && options.serial_path.empty()) return usage_error("--serial: an empty path");
 
-    if (*listen) {
-        std::string why;
-        // The validator kept only its verdict, so the text is parsed again for the value. It has
-        // passed once already, and the reason is not looked at.
-        options.listen = parse_listen_address(listen_text, why);
-    }
     card_writer.apply(options.device);
     return {std::move(options), 0};
 }
